A slide's mask can hide the slide's whole picture without a word to the user. This happens when the slide asks for a mask number that the package's mask table does not hold. It also happens when the mask loads but is opaque and black, or painted in a colour without blue, across everything that reaches the screen. The author sees only backdrop, logo and caption, and cannot tell a broken slide from an intended one.

In these cases, report on standard error which slide loses its picture and why, naming the mask. The composed frames must stay the same.

The silent case starts in `LoadMask`. It clears the mask with `SetSize(0, 0)` and then returns at once when `index` is negative or not below `data.masks.size()`. The mask stays empty, and an empty mask hides the picture of its slide. Nothing is said on that path, although the program already has `platform::ReportSkipped` for telling a terminal user which part of a show is left out.

The second silent case needs no failure at all. The blend takes a picture's opacity from the blue byte of its mask, so white shows and black hides. A mask that is black all over loads correctly and still removes the whole picture. A yellow mask, pixel 0xFFFFFF00, does the same because its blue byte is 0, and that is much harder to guess for somebody who painted a bright shape.

I want the message to name the slide, because the slide is what the author looks for. `LoadMask` receives only the index of the mask, and several slides may share one mask. `Compose` knows the slide's index, and at the point where it takes the `mask` pointer it also has the loaded mask and `ItemRect`. That makes it the right place for the check, and the signature of `LoadMask` can stay as it is for its callers.

For a mask outside the table I cannot use `package::MaskRange`, since it requires a valid index. The reason is therefore built from numbers alone. With two masks in the table and a `MaskIndex` of 4, today's code returns quietly. The new code gives the reason "the slide asks for mask 5, but the package holds 2". The mask number counts from 1, as `package::ItemLabel` does, and I widen the index to `int64_t` before adding 1 so that the largest stored value cannot overflow.

The table bound is now needed in two places, so it moves into a small `InMaskTable` function. `LoadMask` uses it for its early return and the new check uses it to choose the reason. The condition is the same as before, so a negative or too large index still leaves an empty mask.

A mask that is in the table but comes out empty is a different matter. `LoadMask` should already report that one with the reason for the failure, so the new check stays quiet when `mask.Empty()` is true for a valid index. A second line about the same failure would add noise and might upset anything that reads the existing message.

For a loaded mask, looking at all of its pixels is not enough. In the unscaled modes a large picture reaches past the frame, and the mask is stretched over the whole place of the picture. A mask with a white border and a black middle can then hide everything on screen, although some of its pixels are white. I therefore examine only the part of the mask that lies over the visible part of the picture.

Take a 1000x800 picture centred on a 400x300 frame, with a 100x80 mask. `ItemRect` begins at -300, -250, and the visible part of the picture is 300..700 by 250..550 in its own pixels. Scaled to the mask, that is 30..70 by 25..55. I widen it by one pixel on each side, to 29..71 by 24..56, because the linear filter can mix in a neighbour. If those pixels are all opaque black, the reason says that the mask is black wherever the picture is on the screen. Today nothing is said.

The visible part of a placed rectangle is already computed inside the `choose` lambda for partial decoding. I move that arithmetic into `PartOnFrame` and use it for both purposes, so the two cannot disagree about what is on screen. The subtraction is unchanged, also for a picture that misses the frame, where the result is still an empty rectangle. The mask check returns early for an empty rectangle, which also keeps the scaling from dividing by zero.

The scan has to avoid false alarms. A 32-bit bitmap mask may have pixels that are not opaque, and how those end up is the business of the blend. I treat any pixel whose alpha is not 255 as one that may let something through, and likewise any pixel with a non-zero blue byte, even a value of 1. The report therefore appears only when each examined pixel is opaque and has no blue.

When the scan finds such a mask, it also notes whether red or green occurs. If they do, the reason explains that the blue of a mask is what lets the picture through, which tells the author how to repair a red or yellow mask. If they do not, the reason simply says that the mask is black. Both reasons carry the mask's label from `package::ItemLabel`, and both say whether the finding holds everywhere or only on screen.

One alternative is to treat a coloured mask by its brightness, so that a yellow mask would show the picture. That would change how existing shows look, and a saver that relies on the blue byte would suddenly look different. Showing the picture unmasked when the mask is missing has the same drawback. I prefer to say what happens and leave the frame alone. The check takes the mask as a const reference and runs before the blend, so it cannot influence any pixel.

The cost is small. The scan stops at the first pixel that may show something, so an ordinary mask costs at most its black margin. Only a mask that really hides the picture is read through its whole visible part. A looping show will probably repeat the message each time the slide is composed. A slide may also be composed ahead on a worker, while `ReportSkipped` is documented for the main thread, so it remains to be checked that a report from there is harmless, as it would be for any report made while a mask loads.

Tests should capture standard error and compose slides with an index past the mask table, a black mask, a yellow mask and a mask whose white pixels all lie off the frame. Each should produce one line that names the slide and gives the fitting reason. A mask with a single white pixel on screen should produce none, and neither should a mask pixel with alpha below 255. The frames should equal those composed before, and the existing comparison of partial and whole decoding covers the shared `PartOnFrame` arithmetic.

@@ -1,4 +1,7 @@
 #include "slideshow/SlideComposer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gfx/BitmapImage.h"
 #include "package/ItemLabel.h"
@@ -14,6 +17,57 @@
 namespace slideshow {
 namespace {
 
+bool InMaskTable(const package::PackageData& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.masks.size());
+}
+
+// The part of a picture placed at rect that reaches a width x height frame, counted from
+// rect's corner. Empty when the picture lies off the frame.
+gfx::Rect PartOnFrame(const gfx::Rect& rect, int width, int height) {
+  const gfx::Rect on_frame = gfx::Intersect(rect, gfx::Rect{0, 0, width, height});
+  return gfx::Rect{on_frame.Left - rect.Left, on_frame.Top - rect.Top,
+                   on_frame.Right - rect.Left, on_frame.Bottom - rect.Top};
+}
+
+// The part of a mask, stretched over a place_w x place_h picture, that lies over `shown` (a
+// part of the picture, not empty). One pixel wider on each side, for the neighbours that the
+// linear filter mixes in.
+gfx::Rect MaskPartOver(const gfx::Bitmap32& mask, const gfx::Rect& shown, int place_w,
+                       int place_h) {
+  const auto first = [](int at, int own, int placed) {
+    return static_cast<int>(int64_t{at} * own / placed) - 1;
+  };
+  const auto end = [](int at, int own, int placed) {
+    return static_cast<int>((int64_t{at} * own + placed - 1) / placed) + 1;
+  };
+  const gfx::Rect part{first(shown.Left, mask.Width(), place_w),
+                       first(shown.Top, mask.Height(), place_h),
+                       end(shown.Right, mask.Width(), place_w),
+                       end(shown.Bottom, mask.Height(), place_h)};
+  return gfx::Intersect(part, mask.BoundsRect());
+}
+
+enum class MaskView {
+  kShows,   // something of the picture may show
+  kBlack,   // nothing shows: black only
+  kNoBlue,  // nothing shows: there are colours, but none with blue in it
+};
+
+// What a part of a mask lets through. The mask's blue byte is the picture's opacity. A pixel
+// that is not opaque itself counts as showing: what becomes of it is the blend's business.
+MaskView ViewThroughMask(const gfx::Bitmap32& mask, const gfx::Rect& part) {
+  MaskView view = MaskView::kBlack;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const gfx::Pixel* row = mask.Row(y);
+    for (int x = part.Left; x < part.Right; ++x) {
+      const gfx::Pixel p = row[x];
+      if (gfx::BlueOf(p) != 0 || gfx::AlphaOf(p) != 255) return MaskView::kShows;
+      if (gfx::RedOf(p) != 0 || gfx::GreenOf(p) != 0) view = MaskView::kNoBlue;
+    }
+  }
+  return view;
+}
+
 // A slide that cannot be shown leaves nothing behind: its file goes at once.
 ComposedSlide Failed(ComposedSlide out) {
   package::DeleteTempFile(out.temp_file);
@@ -22,12 +76,49 @@
   return out;
 }
 
+// Why nothing of a picture placed at rect shows through its mask on a width x height frame.
+// Empty when something may show, and for a mask that did not load: LoadMask reports that.
+std::string WhyMaskHidesPicture(const package::PackageData& data, int mask_index,
+                                const gfx::Bitmap32& mask, const gfx::Rect& rect, int width,
+                                int height) {
+  if (!InMaskTable(data, mask_index)) {
+    // Counted from 1, as ItemLabel counts.
+    return "the slide asks for mask " + std::to_string(int64_t{mask_index} + 1) +
+           ", but the package holds " + std::to_string(data.masks.size());
+  }
+  if (mask.Empty()) return {};
+  const gfx::Rect shown = PartOnFrame(rect, width, height);
+  if (shown.IsEmpty()) return {};
+  const gfx::Rect part = MaskPartOver(mask, shown, rect.Width(), rect.Height());
+  const MaskView view = ViewThroughMask(mask, part);
+  if (view == MaskView::kShows) return {};
+  const std::string name = package::ItemLabel(package::MaskRange(data, mask_index));
+  const std::string where =
+      part == mask.BoundsRect() ? "everywhere" : "wherever the picture is on the screen";
+  if (view == MaskView::kNoBlue) {
+    return name + " has no blue " + where + ", and a mask's blue is what lets the picture through";
+  }
+  return name + " is black " + where;
+}
+
+// Names the slide whose mask hides its whole picture: on screen such a slide cannot be told
+// from one that is meant to show the backdrop, logo and caption alone.
+void ReportHiddenPicture(const package::PackageData& data, int index, const gfx::Bitmap32& mask,
+                         const gfx::Rect& rect, int width, int height) {
+  const std::string reason =
+      WhyMaskHidesPicture(data, data.items[index].MaskIndex, mask, rect, width, height);
+  if (reason.empty()) return;
+  platform::ReportSkipped(package::ItemLabel(package::SlideItemRange(data, index)),
+                          "the picture is hidden by its mask", reason);
+}
+
 }  // namespace
 
 void LoadMask(const SlideSources& sources, int index, gfx::Bitmap32& mask) {
   mask.SetSize(0, 0);
   const package::PackageData& data = *sources.package;
-  if (index < 0 || index >= static_cast<int>(data.masks.size())) return;
+  // Compose reports a mask missing from the table: it knows which slide asks for it.
+  if (!InMaskTable(data, index)) return;
   const package::MaskRecord& record = data.masks[index];
   const std::string file = package::TempFilePath(
       platform::GetTempFolder(),
@@ -100,9 +191,7 @@
   ItemMask.reset();
   const auto choose = [&](QSize own) {
     *placed = PlacePicture(mode, width, height, own.width(), own.height(), sources.random);
-    const gfx::Rect on_frame = gfx::Intersect(**placed, gfx::Rect{0, 0, width, height});
-    const gfx::Rect shown{on_frame.Left - (*placed)->Left, on_frame.Top - (*placed)->Top,
-                          on_frame.Right - (*placed)->Left, on_frame.Bottom - (*placed)->Top};
+    const gfx::Rect shown = PartOnFrame(**placed, width, height);
     // The image effects move pixels: decode the part that lands on the frame after them.
     return ImageEffectsMoveRect(shown, own.width(), own.height(), item.ImageEffects);
   };
@@ -199,6 +288,7 @@
                       : PlacePicture(mode, width, height, ItemSize.width(), ItemSize.height(),
                                      sources.random);
     gfx::Bitmap32* mask = ItemMask ? &*ItemMask : nullptr;
+    if (mask) ReportHiddenPicture(data, index, *mask, ItemRect, width, height);
     if (part)
       BlendPicturePart(ItemPicture, out.frame, ItemRect, ItemPart, mask, !IsGif);
     else
